When the filter announces an import delivery, the fuzz host sizes the expected rows but takes the rest of the clip on trust. A palette shorter than its colour count, a missing mask reference block or an unsupported depth passes the start call unseen. A second start call within one load silently restarts the count, and a row sent before any start call is reported as a surplus row. The host should hold the announced clip and the order of calls to the documented contract, with a fitting violation for each. Palette bytes should count towards the checksum.

The start call of pfnPutLines is the moment when the filter says that the clip is ready. The present branch for it in FuzzPutLines checks the other arguments, calls StartDelivery, and then returns 0 or 1 depending on Refused. StartDelivery works out the rectangle, resets nDelivered and sets bStarted. Neither of these places looks at the palette or the clip reference, although the filter hands both of them to the host through the clip.

That is a real gap for a fuzz host, because its value lies in reading what the filter claims to provide. Absorb already does this for row bytes: it walks the whole claimed length, so a sanitizer sees a buffer that is too short. A palette is the same kind of claim. GetClrUsed says how many entries there are, and a real host copies that many at the start of the delivery.

Take an 8-bit image clip whose GetClrUsed is 200 while the palette was allocated for 100 entries. Under the present lines the start call with all zero arguments goes to StartDelivery and returns 1, and nothing on that path touches the palette. With the new check the host absorbs 200 entries of 3 bytes, which is 600 bytes, from an allocation of 300 bytes. The address sanitizer then stops at the first byte past the end.

The contract for the description is written down in the framework's headers, so I take the rules from there and do not invent any. An import has 8 or 24 bits per pixel, and clip 2 is always an 8-bit mask with a grey-ramp palette of 256 entries. A clip reference has type 1 for the image and 2 for the mask. An image clip with a mask has nRefs 1 and points to a 92-byte block that begins with two 32-bit integers, both 2.

I keep the checks slightly looser than the text where the text leaves room. For an image clip I accept 1 to 256 colours, since 256 is what an 8-bit index can reach, although the headers speak of 255. For the mask I require 256 entries and equal red, green and blue in each entry, but I do not pin the value of each step. A false alarm in a fuzz host costs more than a slightly weaker check, because the targets stop at the first violation.

The clip number also needs care. A host may send numbers other than 1 and 2, and the headers give a reference type only for those two. CheckReference therefore returns early for any other number. CheckPalette treats every number except 2 as an image, so such a clip still has to announce 8 or 24 bits and, at 8 bits, bring a palette that can be read.

The reference block cannot simply go through Absorb. Only its first two integers are specified, so the filter may leave the remaining 84 bytes unset. Adding unset bytes to nChecksum would make the sum differ between identical runs, and the memory sanitizer could complain about bytes that nobody promised. A small helper, Touch, reads every byte through a volatile pointer and discards the value. The reads stay in the compiled code, so a block of only 8 bytes is still overrun, while the checksum is unaffected. The two specified integers are then copied out with memcpy and compared, which avoids any assumption about alignment.

The palette does go through Absorb, because each entry up to GetClrUsed is meant to be read. As a consequence nChecksum takes a different value for 8-bit deliveries than it has today. The field is described as covering every byte that the filter hands over, so this brings it closer to its description. The sum stays deterministic as long as the palette is. If a target compares the checksum with a stored constant, that constant would need updating. I think this is unlikely, but it still has to be checked.

The second weakness is the order of calls. StartDelivery sets nDelivered to zero and bStarted to true without asking whether bStarted was true already. Suppose a delivery of three rows is announced, two rows arrive, and the filter then announces again and sends three rows. The count restarts, so the second set of rows is numbered from zero as if the first had never happened. The headers say that the first call of a delivery announces it and that every further call hands over one row, so a second announcement breaks the contract. The new test records "pfnPutLines: delivery started twice" before the count is reset.

For that test to be reliable, bStarted has to be false when a load begins. The import target calls ExpectRows right before it sends FLTMSG_LOAD, which probably clears the flag already, but relying on that would turn a forgotten ExpectRows into an accusation against the filter. Send knows exactly when a load starts, so it clears bStarted for FLTMSG_LOAD just before it calls FilterEntry. Only that one flag is cleared, so the width and the crop marker that were prepared for the message survive. A caller who reads bStarted after the load learns whether this load announced anything.

The opposite mistake is a row before any start call. Today such a call passes the argument check and reaches the comparison of k with expect.nRows. In a fresh expectation nRows is 0, so the first row has k equal to 0, the comparison holds, and the violation reads "pfnPutLines: more rows than the delivery has". The call is rejected, but the text sends the reader looking for a counting error. With the new test in front of that comparison the same call gives "pfnPutLines: a row before the start call". It also covers an expectation whose nRows is left over from an earlier load, where the row could otherwise get past the count.

I considered putting the description checks into Send, after FilterEntry returns. That would also cover FLTMSG_INFO, but the start call is the better place: it is when a host takes its copy of the palette, and a load that fails before announcing anything has no description to answer for. The checks run after StartDelivery and do not change the return value of the start call, so the refusal logic for pfnPutLines counts the same calls as before. Violate is the reporting route already in use here, and each new text is a string literal like the existing ones.

A test should drive pfnPutLines on a FuzzHost directly, since a correct filter never triggers these violations. A clip with 8 bits, one colour, a valid palette and reference type 1 should start without a violation, and nChecksum should then reflect three palette bytes. The same clip with a null palette, with 257 colours or with 1 bit per pixel should report a violation. For clip 2, 24 bits, 255 entries or a coloured entry should each be reported.

For the reference, an image clip with two clips and a null pRefs should be reported, and so should a 92-byte block that starts with 2 and 1. Two start calls in a row on one host, and a row call with no start, pin down the order. Since the rules come from the documented contract, the existing corpus should also be replayed through the import target, to confirm that the filter meets them for every input already collected.

@@ -2,9 +2,9 @@
  * Plays the host application for the filter module. The clip's hooks take their data from a
  * FuzzHost or deliver into it, and check the arguments the module passes; the first broken rule is
  * kept for the caller. For an import, ExpectRows is to run before the message is sent, the start
- * call of FuzzPutLines then fixes the row size, and the row calls are measured against it. Refuse
- * picks one hook call to fail. ImportXpm stands apart from this: it reads a text back through the
- * hostkit import.
+ * call of FuzzPutLines then fixes the row size and checks how the module described the clip, and
+ * the row calls are measured against that size. Refuse picks one hook call to fail. ImportXpm
+ * stands apart from this: it reads a text back through the hostkit import.
  */
 #include "fuzz_host.h"
 
@@ -38,6 +38,15 @@
         sum = sum * 31 + bytes[i];
     }
     host->nChecksum = sum;
+}
+
+// Reads the bytes and drops their values, for memory that the module need not have set in full.
+// The volatile reads are not optimised away, so a block that is too short is still overrun here.
+void Touch(const void* data, std::size_t count) {
+    const volatile std::uint8_t* bytes = static_cast<const volatile std::uint8_t*>(data);
+    for (std::size_t i = 0; i < count; ++i) {
+        static_cast<void>(bytes[i]);
+    }
 }
 
 // k × 100 / n rounded to the nearest integer, halves up: the progress of a
@@ -179,6 +188,73 @@
     }
 }
 
+// The size of the block that the reference of an image clip with a mask points to.
+constexpr std::size_t kReferenceBlockBytes = 92;
+
+// Checks the depth and the palette that the clip has at the start call. All GetClrUsed entries are
+// read, so a palette shorter than that is overrun here.
+void CheckPalette(FuzzHost* host) {
+    const FLTCLIPDATA& clip = host->clip;
+    const std::int32_t bits = clip.GetBitsPerPixel();
+    const bool isMask = clip.GetClipNo() == 2;
+    if (bits != 8 && (isMask || bits != 24)) {
+        host->Violate("pfnPutLines: rows announced at a depth the clip cannot have");
+        return;
+    }
+    // Rows of 24 bits carry their colours themselves.
+    if (bits == 24) {
+        return;
+    }
+    const tagRGBTRIPLE* palette = clip.GetRGBPalette();
+    const std::int32_t colors = clip.GetClrUsed();
+    // An 8-bit index reaches 256 entries at most, and a mask always has all of them.
+    if (palette == nullptr || colors < 1 || colors > 256 || (isMask && colors != 256)) {
+        host->Violate("pfnPutLines: rows announced without a fitting palette");
+        return;
+    }
+    Absorb(host, palette, std::int64_t{colors} * static_cast<std::int64_t>(sizeof *palette));
+    if (!isMask) {
+        return;
+    }
+    for (std::int32_t i = 0; i < colors; ++i) {
+        if (palette[i].rgbtRed != palette[i].rgbtGreen ||
+            palette[i].rgbtRed != palette[i].rgbtBlue) {
+            host->Violate("pfnPutLines: a mask palette entry that is not grey");
+            return;
+        }
+    }
+}
+
+// Checks the clip reference at the start call: its type and, for an image clip with a mask, the
+// block that names the mask as clip 2.
+void CheckReference(FuzzHost* host) {
+    FLTCLIPDATA& clip = host->clip;
+    const std::int32_t clipNo = clip.GetClipNo();
+    // The contract gives a type to clips 1 and 2 only, and there it equals the clip number.
+    if (clipNo != 1 && clipNo != 2) {
+        return;
+    }
+    const tagCLIPREFERENCE* reference = clip.GetClipReference();
+    if (reference->nClipType != clipNo) {
+        host->Violate("pfnPutLines: rows announced with the wrong clip type");
+        return;
+    }
+    if (clipNo != 1 || clip.GetNoOfClips() != 2) {
+        return;
+    }
+    if (reference->nRefs != 1 || reference->pRefs == nullptr) {
+        host->Violate("pfnPutLines: an image with a mask but no reference to it");
+        return;
+    }
+    // Only the first two integers have a fixed value, so the block stays out of the checksum.
+    Touch(reference->pRefs, kReferenceBlockBytes);
+    std::int32_t head[2];
+    std::memcpy(head, reference->pRefs, sizeof head);
+    if (head[0] != 2 || head[1] != 2) {
+        host->Violate("pfnPutLines: a reference block that does not name clip 2");
+    }
+}
+
 // The start call fixes what the rows must look like: the clip is described
 // by then.
 void StartDelivery(FuzzHost* host) {
@@ -189,6 +265,10 @@
     // arithmetic keeps extreme edges from overflowing.
     const std::int64_t rectWidth = std::int64_t{rect.right} - rect.left + 1;
     const std::int64_t rectHeight = std::int64_t{rect.bottom} - rect.top + 1;
+    // Send clears bStarted before each load, so this is a second start call in the same message.
+    if (expect.bStarted) {
+        host->Violate("pfnPutLines: delivery started twice");
+    }
     // Starting from zero again lets a further clip be counted on its own.
     expect.nDelivered = 0;
     expect.bStarted = true;
@@ -229,6 +309,8 @@
             host->Violate("pfnPutLines: bad start call");
         }
         StartDelivery(host);
+        CheckPalette(host);
+        CheckReference(host);
         return host->Refused(FuzzHook::PutLines) ? 0 : 1;
     }
     RowExpectation& expect = host->expect;
@@ -236,6 +318,11 @@
     const std::int32_t k = expect.nDelivered++;
     if (data == nullptr || reserved != 0 || rowCount != 1) {
         host->Violate("pfnPutLines: bad row call");
+        return 0;
+    }
+    // Without a start call nRows says nothing about this delivery.
+    if (!expect.bStarted) {
+        host->Violate("pfnPutLines: a row before the start call");
         return 0;
     }
     // Must precede the progress check: a k below nRows also means that nRows is not zero when
@@ -383,6 +470,11 @@
     // Kept from before the call, so that the trace names the clip that was sent even if the module
     // changes the number.
     const std::int32_t clipNo = clip.GetClipNo();
+    // Each load has to announce its own delivery. The rest of the expectation is left as
+    // ExpectRows set it.
+    if (message == FLTMSG_LOAD) {
+        expect.bStarted = false;
+    }
     const std::int32_t result = FilterEntry(message, &clip);
     if (trace) {
         std::fprintf(stderr, "message %d, clip %d: result %d, error %d\n", message, clipNo, result,
